The turn report tests look closely at Red only. Red's pick boxes are compared with the sprite sheets pixel by pixel, and every button, pick box and way of declining is tried for Red, while Blue gets none of this. No test here covers a report whose game is replaced while it is open, either. Please hold both players to the same picture and recruiting checks. Also pin down that a replaced game's report closes without a recruit, does not let the old turn go on, still remembers where it stood, and leaves the next report working.

The turn report serves both players, but the thorough part of its tests is written for one. `WrongRedPickPixels` reads each sprite at `40 + x`, which is Red's frame of the sheet, and takes the cannon mask from x 120, which is Red's mask. The loop over the nine ways of answering the report calls `Open` with `Red` only. A mistake in Blue's frame, in Blue's cannon mask or in what one of Blue's buttons recruits would get past both.

The second gap is in `Open` itself. It insists that `look` closes the report, and it always expects `chosen` to be true afterwards. That fits a player who picks something or declines, but `CloseTurnReport` promises the opposite: a report it closes runs nothing, because its game has been replaced. The helper as it stands has no way to express that, so none of its callers can test it.

For the pictures, I give the pixel check a `player` parameter and derive the offsets from it. The layout described in `Art.h` puts Blue's frame first and Red's second on all three sheets. The Wizard and Builder sheets then have one shared mask at x 80, while the Cannon sheet has Blue's mask at 80 and Red's at 120. A single `spriteX`, 0 for Blue and 40 for Red, therefore covers the frames, and `80 + spriteX` covers the cannon mask.

Taking pixel (5, 10) of the cannon box as an example, the present function compares it with sheet pixel (45, 10) under the mask pixel (125, 10), whoever owns the report. With `player` equal to `Red`, the new function reads exactly those two pixels, so Red's check keeps its full strength. With `Blue` it reads (5, 10) and (85, 10). The rule for combining grass, sprite and mask does not change.

A second function for Blue would also work, but it would repeat the nested loops and the masking rule for the sake of two numbers. Another option is to check only that Blue's boxes differ from Red's, and that is too weak: a box with the right frame and the wrong mask would still differ. Comparing every pixel with the expected composition is already how this file works, so I keep to it.

The nine ways become a test of their own that runs for each player. The board is cleared for each one, and the other player's King is put on that other player's portal through `PortalCol` and `PortalRow`. This generalises the present set-up, where Blue's King stands at (0, 3) while Red chooses. For Blue, the King at (8, 3) is Red's, and it must not stop Blue from recruiting. The table of expected kinds stays the same, because the player's colour has no bearing on which kind a button stands for.

The failure message has to grow with the loop. At present a wrong recruit prints only `way`, which would be ambiguous once two players share the loop, so it names the player as well. The pixel check prints the player for the same reason. The counting test keeps its own loop and its expectation of a Wizard for Blue and nothing for Red.

For the replaced game I add an optional last argument to `Open` rather than writing a second helper. Both cases need the same turn start, the same hook, the same modality check and the same final check that no report is open. Only three things differ: the report may stay open after `look`, the test closes it from outside, and `chosen` must be false instead of true. The default is the present behaviour, so the existing calls keep their meaning.

The order inside the replaced case matters. The hook runs as a scheduled step, so I step the clock until it has run, and only then check that the report is still open. Next comes `BeginGame`, followed by `CloseTurnReport`, which matches the situation the header describes: the game has been replaced and its report must go. I do not call `CloseTurnReport` from inside the hook, because the dialog is probably released by that call and the hook still holds a reference to it.

A separate test then opens a report for each player with `RecruitKind` set to `Wall`, a kind the report does not offer. After the replacement, `RecruitKind` must be 0, which shows that neither the stale value nor a new choice survives. Directly afterwards an ordinary report opens on turn 1 and a click on the Wizard button must give `Wizard`. That second half guards against a closed report leaving something behind that blocks or confuses the next one.

The remembered position belongs in the existing offset test, since `done` is documented as the one place every way of closing passes through. A third round moves the report and then lets a new game take it away. The report opens at offsets (30, 45), (37, 42) and (44, 39), and each round moves it by (7, -3). The present two rounds end at `44 * 15` and `39 * 15` twips, that is 660 and 585. With three rounds the stored values must be `51 * 15` and `36 * 15`, which is 765 and 540. If the replaced report failed to store its place, the values would remain at 660 and 585 and the test would fail.

What remains unchanged is the program itself: these tests only state what the headers already promise. The first two rounds of the offset test still close by the None button and by the close box, and their expected positions are the same formula as before. The opening comment of the tests should mention both players and the replaced game, since it summarises what is covered here.

@@ -1,4 +1,5 @@
-// The turn report: what it says, offers, records and where it opens.
+// The turn report: what it says, offers and records for either player, where it opens, and what
+// becomes of it when its game is replaced.
 #include "game/frmGraphics.h"
 #include "game/Screen.h"
 #include "game/frmMain.h"
@@ -17,14 +18,15 @@
 class TurnReport : public TestSupport::GameTest {
 protected:
     // A turn start of `player`; opens the report and runs `look` on it, which must close it.
-    void Open(int player, int turn, std::function<void(frmTurnReport&)> look)
+    // With `replaced`, `look` leaves it open and a new game takes it away.
+    void Open(int player, int turn, std::function<void(frmTurnReport&)> look, bool replaced = false)
     {
         S().CurrentPlayer = player, S().TurnNumber = turn, S().GameState = S().ResumeState = PhaseTurnStart;
         bool ran = false;
         SetTurnReportHook([&](frmTurnReport& d) {
             ran = d.windowModality() == Qt::WindowModal;
             look(d);
-            if (d.isVisible()) {
+            if (!replaced && d.isVisible()) {
                 ADD_FAILURE() << "the report was left open";
                 d.reject();
             }
@@ -32,10 +34,17 @@
         bool chosen = false;
         ShowTurnReport([&] { chosen = true; });
         EXPECT_TRUE(TurnReportOpen());
+        if (replaced) {
+            EXPECT_TRUE(TestSupport::StepUntil([&] { return ran; }));
+            EXPECT_TRUE(TurnReportOpen()) << "the report waits for the player";
+            BeginGame(S());
+            CloseTurnReport();
+        }
         TestSupport::Settle();
         EXPECT_TRUE(ran);
         EXPECT_FALSE(TurnReportOpen());
-        EXPECT_TRUE(chosen) << "the turn goes on however the report closed";
+        EXPECT_EQ(chosen, !replaced) << "the turn goes on however the player closed the report, "
+                                        "but not when its game was replaced";
     }
 };
 
@@ -44,18 +53,20 @@
     return {d.cmdWizard, d.cmdBuilder, d.cmdCannon, d.picPickWizard, d.picPickSmith, d.picPickCannon};
 }
 
-// Pixels of Red's pick boxes other than grass OR sprite where the mask is white, the sprite where black.
-int WrongRedPickPixels(frmTurnReport& d)
+// Pixels of `player`'s pick boxes other than grass OR sprite where the mask is white, the sprite where black.
+int WrongPickPixels(frmTurnReport& d, int player)
 {
     const frmGraphics* g = GraphicsForm();
+    const int spriteX = player == Red ? 40 : 0;
+    // The players share the Wizard's and the Builder's mask; each has its own for the Cannon.
     const std::tuple<PictureBox*, QImage, int> picks[] = {{d.picPickWizard, g->picWizard->Picture(), 80},
                                                           {d.picPickSmith, g->picSmith->Picture(), 80},
-                                                          {d.picPickCannon, g->picCannon->Picture(), 120}};
+                                                          {d.picPickCannon, g->picCannon->Picture(), 80 + spriteX}};
     int wrong = 0;
     for (const auto& [box, sheet, maskX] : picks)
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 40; ++x) {
-                const QRgb sprite = sheet.pixel(40 + x, y);
+                const QRgb sprite = sheet.pixel(spriteX + x, y);
                 const QRgb grass = g->picGrass->Picture().pixel(x, y);
                 const QRgb want = sheet.pixel(maskX + x, y) & 0xFFFFFF ? grass | sprite : sprite;
                 wrong += (box->Picture().pixel(x, y) | 0xFF000000u) != (want | 0xFF000000u);
@@ -92,21 +103,41 @@
         });
         EXPECT_EQ(S().RecruitKind, red ? 0 : int(Wizard));
     }
+}
 
-    // Red's portal free, Blue's taken (which does not matter to Red): the pick boxes show Red's
-    // pieces; the buttons and pick boxes each recruit their kind (ways 0..5); None, Esc and the
-    // close box nothing (ways 6..8).
-    Put(8, 3, 0, Empty), Put(0, 3, Blue, King);
+TEST_F(TurnReport, EitherPlayerPicksAndRecruits)
+{
+    // The player's portal free, the other's taken (which does not matter to the player): the pick
+    // boxes show the player's pieces; the buttons and pick boxes each recruit their kind
+    // (ways 0..5); None, Esc and the close box nothing (ways 6..8).
     const int kinds[] = {Wizard, Builder, CannonReady, Wizard, Builder, CannonReady, 0, 0, 0};
-    for (int way = 0; way < 9; ++way) {
-        Open(Red, 3, [way](frmTurnReport& d) {
-            EXPECT_EQ(WrongRedPickPixels(d), 0);
-            if (way < 6)
-                QTest::mouseClick(Recruiting(d)[way], Qt::LeftButton);
-            else
-                way == 6 ? d.cmdNoPiece->click() : way == 7 ? QTest::keyClick(&d, Qt::Key_Escape) : void(d.close());
-        });
-        EXPECT_EQ(S().RecruitKind, kinds[way]) << way;
+    for (int player : {Blue, Red}) {
+        const int other = player == Blue ? Red : Blue;
+        ClearBoard();
+        Put(PortalCol(other), PortalRow, other, King);
+        for (int way = 0; way < 9; ++way) {
+            Open(player, 3, [way, player](frmTurnReport& d) {
+                EXPECT_EQ(WrongPickPixels(d, player), 0) << "player " << player;
+                if (way < 6)
+                    QTest::mouseClick(Recruiting(d)[way], Qt::LeftButton);
+                else
+                    way == 6 ? d.cmdNoPiece->click() : way == 7 ? QTest::keyClick(&d, Qt::Key_Escape) : void(d.close());
+            });
+            EXPECT_EQ(S().RecruitKind, kinds[way]) << "player " << player << ", way " << way;
+        }
+    }
+}
+
+TEST_F(TurnReport, ReplacedGameRecruitsNothing)
+{
+    ClearBoard();
+    for (int player : {Blue, Red}) {
+        S().RecruitKind = Wall; // left over, and nothing the report offers
+        Open(player, 3, [](frmTurnReport& d) { EXPECT_TRUE(d.isVisible()); }, true);
+        EXPECT_EQ(S().RecruitKind, 0) << "player " << player;
+        // The next game's report works as ever.
+        Open(player, 1, [](frmTurnReport& d) { d.cmdWizard->click(); });
+        EXPECT_EQ(S().RecruitKind, int(Wizard)) << "player " << player;
     }
 }
 
@@ -114,12 +145,13 @@
 {
     const QPoint mainAt = form->frameGeometry().topLeft();
     TheScreen().ReportLeft = 30 * 15, TheScreen().ReportTop = 45 * 15; // twips
-    for (int close = 0; close < 2; ++close) { // moved, then closed by a button or the close box
+    for (int close = 0; close < 3; ++close) { // moved, then closed by a button, the close box or a new game
         Open(Blue, 1, [&](frmTurnReport& d) {
             EXPECT_EQ(d.frameGeometry().topLeft(), mainAt + QPoint(30 + 7 * close, 45 - 3 * close));
             d.move(d.frameGeometry().topLeft() + QPoint(7, -3));
-            close ? void(d.close()) : d.cmdNoPiece->click();
-        });
+            if (close < 2)
+                close ? void(d.close()) : d.cmdNoPiece->click();
+        }, close == 2);
     }
-    EXPECT_EQ(std::pair(TheScreen().ReportLeft, TheScreen().ReportTop), std::pair(44 * 15, 39 * 15));
+    EXPECT_EQ(std::pair(TheScreen().ReportLeft, TheScreen().ReportTop), std::pair(51 * 15, 36 * 15));
 }
